In the PNG, GIF, BMP and WebP header reading, the number of bytes each layout needs is written by hand as a size check, separately from the offsets that are then read. The two must agree, but nothing ties them together, so a wrong or forgotten number is easy to miss when a layout is touched. Rework this part so that whether a header is complete follows from the fields that are actually read. Sizes, failure texts and the byte at which a result is decided must stay exactly as they are.

readHeader gets the first bytes of a picture and returns an empty optional while it needs more. Each layout in its switch decides that with a literal comparison: PNG wants 24 bytes, GIF 10, BMP 18 and then 22 or 26, and WebP 16 and then 30, 25 or 30. After each check come reads at fixed offsets, through helpers such as littleEndian16 and bigEndian32.

Those nine numbers carry no information of their own. The PNG height is a 32-bit field at offset 20, so it ends at 24, and the BMP height is a 32-bit field at offset 22, so it ends at 26. Each check restates the end of the last field in the lines below it. As far as I can work out, all nine are right today, so this is not a wrong result to correct but a duplication to remove.

It is worth removing because the two halves can drift apart quietly. The helpers index the view directly and rely on the check above them. If someone reads one more field and leaves the number alone, the check no longer covers the reads. If the number is too large, the reader waits for bytes that it does not need, and a complete header is treated as incomplete.

I want the reads themselves to report missing bytes. A small struct, HeaderBytes, holds the view and a cutShort flag. Its part function returns the requested bytes, or sets the flag and returns an empty view when they are not all present. byteAt goes through part and gives zero for a missing byte. The multi-byte helpers keep their bodies and only change their parameter type, because they are already built on byteAt.

The flag is sticky: nothing clears it during one pass over the header. The layout code can therefore run to its end on zeros and return whatever it likes, and one place afterwards decides whether that answer counts. I put the switch into parseHeader and let readHeader call it, drop the answer when cutShort is set, and otherwise return it. readHeader keeps its name and signature, so append needs no change.

I considered making every helper return an optional. Each field would then need its own test before use, which means more branches than today's size checks. An exception for missing bytes would also work, but running out of bytes is the normal state while a picture arrives, so I do not want to throw for it. A table of required lengths per format would only move the same numbers elsewhere, and BMP and WebP need different lengths depending on what they contain.

The delicate part is the order of reading and judging. At present a PNG with a wrong chunk type is damaged only once 24 bytes are there; with fewer, the answer is that more bytes are needed. If the new code rejected the type before reading the width and height, a 20-byte input would become damaged instead. So parseHeader has to read every field of a layout first and only then judge the values, and its comment states that rule.

Take a PNG signature followed by a chunk whose type is IDAT, ending after 20 bytes. Under the present lines, 20 is less than 24 and the result is std::nullopt. Under the new lines the type and the width are read, the height at offset 20 finds no bytes, cutShort is set, and the damaged answer is dropped in favour of std::nullopt. With 24 bytes both versions return damaged.

BMP shows the other half. Take a file whose DIB size is 12, with 20 bytes available. Today the first check passes, the second finds 20 below 22, and the result is std::nullopt. In the new form the width at offset 18 is complete, the height at 20 reads as zero, sized rejects it, and readHeader discards that because the flag is set. Two more bytes complete the height, and both versions give the real size.

A partly present BMP size field is harmless too. With 15 bytes, littleEndian32 at offset 14 sees one real byte and three zeros, so dibSize may happen to look like 12 or like an invalid size. Either branch leads to an answer that readHeader drops. An invalid size in a complete field is still damaged at 18 bytes, because that path reads nothing further.

WebP needs the same care in two of its chunks. For the lossy chunk, the start code at 23 and both sizes up to byte 30 are read before the start code is compared. For the lossless chunk, the signature byte at 20 and the 32 bits at 21 are read before the signature is tested, which keeps the decision at 25 bytes. The extended chunk has nothing to judge beyond its sizes, and an unknown chunk name is damaged as soon as 16 bytes are present.

One number has to remain: prefixLength, which is 30 and says how many bytes are collected. It should cover the furthest field of every layout, and today only its comment says so. In readHeader I can assert that a header found cut short has fewer than prefixLength bytes. If a later layout reads beyond byte 30, a debug build then stops there instead of leaving the picture undecided, and the comment on the constant can mention this.

The callers depend on exact answers. The fuzz target compares a reader fed in pieces with pictureHeader over the whole input, and the picture check puts the failure text into its own message. Each call to readHeader builds a fresh HeaderBytes, so a flag from a shorter prefix cannot leak into the next attempt, and the outcome still depends only on the bytes collected so far.

A test should pin the boundaries rather than the mechanism. For each layout, including both BMP forms and all three WebP chunks, every shorter prefix that already shows the format should be reported as cut short and the full length should be measured. The same lengths are worth repeating with a wrong PNG chunk type, a wrong lossy start code and a wrong lossless signature byte, where the answer changes from cut short to damaged at 24, 30 and 25 bytes. Those cases would fail if someone later judged a field before reading the rest.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every format but JPEG gives its size within the first 30 bytes.
+// Every format but JPEG gives its size within the first 30 bytes; readHeader()
+// asserts that no field lies beyond them.
 constexpr qsizetype prefixLength = 30;
 
 struct Signature {
@@ -44,27 +45,47 @@
     return possible ? PictureFormat::Unknown : PictureFormat::Unsupported;
 }
 
-quint32 byteAt(QByteArrayView bytes, qsizetype i)
-{
-    return quint32(quint8(bytes[i]));
-}
-
-quint32 littleEndian16(QByteArrayView b, qsizetype i)
+// The first bytes of a picture, which remember whether a field was asked for
+// that they do not hold in full. Once cutShort is set it stays set, and
+// whatever was made of the fields has to be dropped.
+struct HeaderBytes {
+    QByteArrayView bytes;
+    bool cutShort = false;
+
+    // The given bytes; empty when they are not all there.
+    QByteArrayView part(qsizetype offset, qsizetype length)
+    {
+        if (bytes.size() - offset < length) {
+            cutShort = true;
+            return {};
+        }
+        return bytes.sliced(offset, length);
+    }
+};
+
+// A missing byte reads as zero.
+quint32 byteAt(HeaderBytes &b, qsizetype i)
+{
+    const QByteArrayView byte = b.part(i, 1);
+    return byte.isEmpty() ? 0u : quint32(quint8(byte[0]));
+}
+
+quint32 littleEndian16(HeaderBytes &b, qsizetype i)
 {
     return byteAt(b, i) | byteAt(b, i + 1) << 8;
 }
 
-quint32 littleEndian24(QByteArrayView b, qsizetype i)
+quint32 littleEndian24(HeaderBytes &b, qsizetype i)
 {
     return littleEndian16(b, i) | byteAt(b, i + 2) << 16;
 }
 
-quint32 littleEndian32(QByteArrayView b, qsizetype i)
+quint32 littleEndian32(HeaderBytes &b, qsizetype i)
 {
     return littleEndian24(b, i) | byteAt(b, i + 3) << 24;
 }
 
-quint32 bigEndian32(QByteArrayView b, qsizetype i)
+quint32 bigEndian32(HeaderBytes &b, qsizetype i)
 {
     return byteAt(b, i) << 24 | byteAt(b, i + 1) << 16 | byteAt(b, i + 2) << 8 | byteAt(b, i + 3);
 }
@@ -81,62 +102,52 @@
     return {format, 0, 0, pictureFormatName(format) + u" header damaged"_s};
 }
 
-// The header of a format other than JPEG from its first bytes; nothing while
-// more bytes are needed.
-std::optional<PictureHeader> readHeader(PictureFormat format, QByteArrayView b)
+// What the fields of a format other than JPEG say; nothing for the formats not
+// read here. Only valid while b is not cut short. Each layout reads all its
+// fields before it judges any, so that a header which is both cut short and
+// damaged counts as cut short.
+std::optional<PictureHeader> parseHeader(PictureFormat format, HeaderBytes &b)
 {
     switch (format) {
-    case PictureFormat::Png: // signature, then the IHDR chunk: length, type, width, height
-        if (b.size() < 24)
-            return std::nullopt;
-        if (b.sliced(12, 4) != "IHDR")
+    case PictureFormat::Png: { // signature, then the IHDR chunk: length, type, width, height
+        const QByteArrayView type = b.part(12, 4);
+        const quint32 width = bigEndian32(b, 16);
+        const quint32 height = bigEndian32(b, 20);
+        if (type != "IHDR")
             return damaged(format);
-        return sized(format, bigEndian32(b, 16), bigEndian32(b, 20));
+        return sized(format, width, height);
+    }
     case PictureFormat::Gif: // signature, then the logical screen's width and height
-        if (b.size() < 10)
-            return std::nullopt;
         return sized(format, littleEndian16(b, 6), littleEndian16(b, 8));
     case PictureFormat::Bmp: { // file header, then the DIB header, which starts with its size
-        if (b.size() < 18)
-            return std::nullopt;
         const quint32 dibSize = littleEndian32(b, 14);
-        if (dibSize == 12) { // OS/2 1.x: 16-bit width and height
-            if (b.size() < 22)
-                return std::nullopt;
+        if (dibSize == 12) // OS/2 1.x: 16-bit width and height
             return sized(format, littleEndian16(b, 18), littleEndian16(b, 20));
-        }
         if (dibSize < 16 || dibSize > 1024)
             return damaged(format);
-        if (b.size() < 26)
-            return std::nullopt;
         // Signed: a negative height is a picture stored top-down.
         const auto height = qint64(qint32(littleEndian32(b, 22)));
         return sized(format, qint32(littleEndian32(b, 18)), height < 0 ? -height : height);
     }
     case PictureFormat::WebP: { // RIFF header, then the first chunk
-        if (b.size() < 16)
-            return std::nullopt;
-        const QByteArrayView chunk = b.sliced(12, 4);
+        const QByteArrayView chunk = b.part(12, 4);
         if (chunk == "VP8 ") { // lossy: a key frame's start code, then 14-bit sizes
-            if (b.size() < 30)
-                return std::nullopt;
-            if (b.sliced(23, 3) != "\x9D\x01\x2A")
+            const QByteArrayView startCode = b.part(23, 3);
+            const quint32 width = littleEndian16(b, 26) & 0x3FFF;
+            const quint32 height = littleEndian16(b, 28) & 0x3FFF;
+            if (startCode != "\x9D\x01\x2A")
                 return damaged(format);
-            return sized(format, littleEndian16(b, 26) & 0x3FFF, littleEndian16(b, 28) & 0x3FFF);
+            return sized(format, width, height);
         }
         if (chunk == "VP8L") { // lossless: a signature byte, then 14-bit sizes less one
-            if (b.size() < 25)
-                return std::nullopt;
-            if (byteAt(b, 20) != 0x2F)
+            const quint32 signature = byteAt(b, 20);
+            const quint32 bits = littleEndian32(b, 21);
+            if (signature != 0x2F)
                 return damaged(format);
-            const quint32 bits = littleEndian32(b, 21);
             return sized(format, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
         }
-        if (chunk == "VP8X") { // extended: flags, then the canvas's 24-bit sizes less one
-            if (b.size() < 30)
-                return std::nullopt;
+        if (chunk == "VP8X") // extended: flags, then the canvas's 24-bit sizes less one
             return sized(format, qint64(littleEndian24(b, 24)) + 1, qint64(littleEndian24(b, 27)) + 1);
-        }
         return damaged(format);
     }
     case PictureFormat::Unknown:
@@ -145,6 +156,19 @@
         break;
     }
     return std::nullopt;
+}
+
+// The header of a format other than JPEG from its first bytes; nothing while
+// more bytes are needed.
+std::optional<PictureHeader> readHeader(PictureFormat format, QByteArrayView prefix)
+{
+    HeaderBytes b{prefix};
+    const std::optional<PictureHeader> header = parseHeader(format, b);
+    if (b.cutShort) {
+        Q_ASSERT(prefix.size() < prefixLength); // else the missing field would never come
+        return std::nullopt;
+    }
+    return header;
 }
 
 PictureHeader jpegResult(const JpegHeaderReader &reader)
